The log of a running broker says too little about samples received from another broker. A sample that shared memory refuses leaves no line from the consumer, a packet with an unexpected notification type vanishes silently, and a declared length that disagrees with the bytes stored goes unnoticed. The receive-path warnings, errors and drop messages do not say which stream they concern.

Make these outcomes appear in the log with the stream they belong to. Log the start of a subscription, and at its stop report how many samples were dropped before delivery. Storage and notifications must behave as they do today.

The receive path has outcomes that leave no trace. At the end of WriteSample, the result of the write decides whether NEW_DATA is published, and when written is false the function simply ends. Withholding the notification is right, because readers should not be woken for data that is not there, but the consumer itself says nothing about the loss. WriteData returns false for a sample larger than the size constraints or the slot, for a negative size and for a closed segment, so a stream configured with too small a slot could lose its samples without any message from this class.

The second silent outcome is in ReceiveDataEvent. PUB_REG and PUB_UNREG go to notification_signal, NEW_DATA goes to WriteSample, and any other type falls through the if chain. Take a packet of type SHM_DEL, whose value is 3: today the function returns normally and no message mentions the type. With a final else branch, the log gets a warning that unexpected notification type 3 was ignored, together with the stream, writer index and timestamp. The packet is still ignored, so the comment that describes this case has to say that such types are only logged.

The third is a sample whose declared length disagrees with what is stored. data_length is probably the declared length limited to the size of the data blob, with a negative length treated as zero. A packet that declares 4096 bytes but carries a blob of 100 is then stored with 100 bytes and announced like a healthy one. I keep that behaviour and add a warning that 100 data bytes were stored and 4096 declared. The opposite case, a blob of 4096 with a declared length of 100, must stay quiet, because a sender may legitimately send the whole slot buffer. Comparing data_length with getSample_length separates the two, since both values are 100 there.

The messages that do exist share a different weakness. "event has no valid data!", "no shared memory, data sample dropped", "Subscription stopped" and the location given to LogCaughtException are fixed texts. There is one consumer per stream, and the consumers of a broker probably share one logger, so with several streams these lines cannot be attributed. I append the stream in parentheses and leave the existing wording in front, so that anyone searching the log for the old text still finds it.

For the lines about a single packet I also add the writer index and the timestamp. Both are getters of DataPacket itself, so the branch without shared memory does not have to touch the nested sample just to describe what it drops. The sample id would be another candidate, but it would make that early return depend on more of the packet than it does now. Two small helpers in the unnamed namespace build the suffixes, which keeps the format the same in each message and needs no change to the class declaration.

StopSubscription is the natural place for one more number. The subscriber's queue is bounded, and when the listener is slower than the publisher the middleware drops the oldest data. Those samples never arrive in ReceiveDataEvent, so no message on the receive path can account for them, while getDroppedCount on the subscriber does. I read it after ending.reset(), once deliveries have finished, so that drops during the last delivery are included. StartSubscription stores the handle only after subscribing through data_subscriber, so a non-empty ending implies that the subscriber exists.

A matching "Subscription started" line lets a reader of the log bracket the period in which samples could arrive. I narrow the lock in StartSubscription to the assignment of the handle, so that writing the message does not hold subscription_mutex. The first packet may still be handled before that line appears, because the subscription is already running when the handle is stored.

Severity needs some thought, since these messages can occur once per sample. The missing-accessor case stays at VYX_DEBUG, because it is an expected state after the segment is deleted. A refused write, a wrong length and an unexpected type are faults that an operator should see, so they are warnings. A stream whose samples are all too large will therefore log a warning for each one. I considered reporting only the first, but that needs state in the class, and it would hide whether the loss continues.

The order of work in WriteSample stays as it is: for a written sample, PublishNotification runs first and the length warning follows, so logging does not delay the readers. For a refused sample the function logs the data and metadata sizes and returns, and still publishes nothing. The sizes matter because an oversized sample is one of the reasons for a refusal, and the numbers make that visible at once.

A test with a capturing logger should pin down that a refused write gives one consumer warning naming the stream and no notification. It should also cover a declared length of 4096 with a 100-byte blob, which warns and still notifies, and a 4096-byte blob with a declared length of 100, which notifies without that warning. A packet of type SHM_DEL should produce the warning with the value 3. A second call to StopSubscription should still return early and log nothing.

@@ -21,6 +21,16 @@
 
 namespace {
 const int64_t MS_PER_SECOND = 1000;
+
+// Ends a log line with the stream it concerns, so that the lines of several consumers can be told
+// apart.
+std::string OfStream(const std::string& stream) { return " (stream " + stream + ")"; }
+
+// The same for a line about one packet, with the writer index and timestamp the packet carries.
+std::string OfPacket(const std::string& stream, const tavo::vyx::datatransfer::DataPacket& packet) {
+  return " (stream " + stream + ", writer index " + std::to_string(packet.getWriter_index()) + ", timestamp " +
+         std::to_string(packet.getTimestamp()) + ")";
+}
 
 double SecondsSinceEpoch() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -89,8 +99,11 @@
   // handle is stored, which is harmless because ReceiveDataEvent never uses the handle.
   auto started = data_subscriber->subscribeAsync(
       filter, [this](DataPacketSubscriber&, const DataPacketEvent& event) { ReceiveDataEvent(event); });
-  std::lock_guard<std::mutex> lock(subscription_mutex);
-  subscription = std::move(started);
+  {
+    std::lock_guard<std::mutex> lock(subscription_mutex);
+    subscription = std::move(started);
+  }
+  VyxLogger::writeToLogger(logger, VyxLogger::VYX_INFO, "Subscription started" + OfStream(data_stream_identifier));
 }
 
 void VyxDataConsumer::StopSubscription() {
@@ -104,13 +117,18 @@
   }
   if (!ending) return;
   ending.reset();  // waits for a delivery in progress
-  VyxLogger::writeToLogger(logger, VyxLogger::VYX_INFO, "Subscription stopped");
+  // Samples that the middleware dropped because they were handled too slowly never reach
+  // ReceiveDataEvent, so their number is reported here.
+  VyxLogger::writeToLogger(logger, VyxLogger::VYX_INFO,
+                           "Subscription stopped" + OfStream(data_stream_identifier) + ", samples dropped before delivery: " +
+                               std::to_string(data_subscriber->getDroppedCount()));
 }
 
 void VyxDataConsumer::ReceiveDataEvent(const DataPacketEvent& event) {
   VyxLogger::writeToLogger(logger, VyxLogger::VYX_TRACE, "VyxDataConsumer: ReceiveDataEvent");
   if (!event.hasValidData()) {
-    VyxLogger::writeToLogger(logger, VyxLogger::VYX_WARN, "VyxDataConsumer: event has no valid data!");
+    VyxLogger::writeToLogger(logger, VyxLogger::VYX_WARN,
+                             "VyxDataConsumer: event has no valid data!" + OfStream(data_stream_identifier));
     return;
   }
   VyxLogger::writeToLogger(logger, VyxLogger::VYX_TRACE, "VyxDataConsumer: getData");
@@ -120,14 +138,20 @@
     const auto& packet = *event.getData();
     const auto type = packet.getNotification_type();
     // Registration changes are passed on with the stream identifier from the packet and touch
-    // neither statistics nor shared memory. Types other than these two and NEW_DATA are ignored.
+    // neither statistics nor shared memory. Types other than these two and NEW_DATA are only logged.
     if (type == tavo::vyx::datatransfer::PUB_REG || type == tavo::vyx::datatransfer::PUB_UNREG) {
       notification_signal(type, packet.getData_stream_identifier());
     } else if (type == tavo::vyx::datatransfer::NEW_DATA) {
       WriteSample(packet);
+    } else {
+      VyxLogger::writeToLogger(logger, VyxLogger::VYX_WARN,
+                               "VyxDataConsumer: unexpected notification type " +
+                                   std::to_string(static_cast<int32_t>(type)) + " ignored" +
+                                   OfPacket(data_stream_identifier, packet));
     }
   } catch (const std::exception& e) {
-    LogCaughtException(logger, VyxLogger::VYX_ERROR, e, "VyxDataConsumer: ReceiveDataEvent()");
+    LogCaughtException(logger, VyxLogger::VYX_ERROR, e,
+                       "VyxDataConsumer: ReceiveDataEvent()" + OfStream(data_stream_identifier));
   }
 }
 
@@ -148,7 +172,9 @@
   }
   if (!accessor) {
     // The local segment is gone (deleted, or not made again after the publisher came back).
-    VyxLogger::writeToLogger(logger, VyxLogger::VYX_DEBUG, "VyxDataConsumer: no shared memory, data sample dropped");
+    VyxLogger::writeToLogger(logger, VyxLogger::VYX_DEBUG,
+                             "VyxDataConsumer: no shared memory, data sample dropped" +
+                                 OfPacket(data_stream_identifier, packet));
     return;
   }
   const auto sample = packet.getSample();
@@ -165,8 +191,23 @@
                                            reinterpret_cast<const uint8_t*>(meta_data.data()),
                                            static_cast<int32_t>(meta_data.size()), packet.getTimestamp());
   // A sample that could not be written is not announced, so readers are not woken for data that is
-  // not there.
-  if (written) PublishNotification(tavo::vyx::datatransfer::NEW_DATA);
+  // not there. The log line gives the sizes, because a sample too large for its slot is refused.
+  if (!written) {
+    VyxLogger::writeToLogger(logger, VyxLogger::VYX_WARN,
+                             "VyxDataConsumer: data sample not written, " + std::to_string(data_length) +
+                                 " data bytes, " + std::to_string(meta_data.size()) + " metadata bytes" +
+                                 OfPacket(data_stream_identifier, packet));
+    return;
+  }
+  PublishNotification(tavo::vyx::datatransfer::NEW_DATA);
+  // The two differ when the declared length is negative or exceeds the blob. A blob longer than
+  // the declared length is normal and not reported.
+  if (data_length != packet.getSample_length()) {
+    VyxLogger::writeToLogger(logger, VyxLogger::VYX_WARN,
+                             "VyxDataConsumer: wrong sample length, " + std::to_string(data_length) +
+                                 " data bytes stored, " + std::to_string(packet.getSample_length()) + " declared" +
+                                 OfPacket(data_stream_identifier, packet));
+  }
 }
 
 void VyxDataConsumer::Notify(NotificationType type) {
